What distinguishes the six exam result lists is scattered. Name, title, pupil condition, extra sort field and row treatment each sit in a different function, and the names depend silently on the order of Liste. Adding or moving a list means finding all of these places, and a forgotten one produces a wrong report without any warning. Please bring these properties together so that a list can be read and changed in one place. The six lists must keep their present names, titles, queries and cells. A value outside Liste should give an empty report name, as it already gives an empty title.

The properties of a list are currently spread over five pieces of code. listenBedingung chooses the WHERE condition, ReportName indexes an array of names, and Ueberschrift has a switch for the titles. zeileFuellen has another switch for the treatment of the row, and BuildTable compares liste with MindestpunktzahlListe to decide on the extra sort field. To learn what the third conference list does, I have to visit all five and combine the answers myself.

These pieces also react differently to a list they do not know. listenBedingung falls into its default and selects the pupils with Ueberprueft set. Ueberschrift runs past its switch and returns an empty QString. ReportName has no check at all and indexes namen with whatever value it gets. The switch in zeileFuellen does nothing, and the sort comparison in BuildTable is simply false. So a forgotten place can still leave a report that looks plausible.

The array in ReportName is the most fragile of them, because it relies on the numeric order of Liste, and only a comment says so. Suppose a new member is inserted before DrittePKKonferenzListe, whose value then moves from 4 to 5. Under the present lines ReportName(DrittePKKonferenzListe) returns "MindestpunktzahlListe", and MindestpunktzahlListe itself, now 6, reads past the end of a six-element array. The shared template reads ReportName, so the error would probably show up as the wrong layout.

I want one table, kListen, with one entry per list that holds everything in which the lists differ. Each entry carries its own Liste value, and listenArt searches for that value instead of using it as an index. The order of the entries then has no meaning, and in the example above DrittePKKonferenzListe still finds its own name after its value changes.

The table has to live in the anonymous namespace of this source file. Liste is a public enumeration of TErgUebersReport, so code outside the class can name its members, and the class declaration needs no change. ReportName and Ueberschrift stay static functions with the same signatures, which matters because the program's tests call ReportName directly.

The row treatment needs a little more thought than the texts. I considered storing member function pointers in the entries, but the methods are private, and a table at namespace scope cannot name them. They also take different parameters, since vorschlagSetzen needs the proposal flag as well as vogo2002. A small enumeration of steps, Schritt, avoids both problems and leaves the calls inside zeileFuellen.

The second conference list is the only one whose treatment depends on the pupil. With Ueberprueft set it calls klammernSetzen and vorschlagSetzen, otherwise it calls striche. I express this with two steps per entry, positiv and sonst, chosen by the flag that zeileFuellen already has. The other five entries name the same step twice, which makes it explicit that the flag does not matter for them.

Whether the Info column is filled is a separate question, so it becomes a bool in the entry. Today infoFuellen runs for the second conference list and the minimum points list, in both cases before any other step. I keep that order by testing art.info first and then switching on the step. For a second conference pupil without Ueberprueft, both versions call infoFuellen and then striche. For one with Ueberprueft, both call infoFuellen, klammernSetzen and vorschlagSetzen in that sequence.

The SQL text must come out unchanged. For MindestpunktzahlListe the second placeholder gets "S.NaechstePruefungTermin,", including its comma, because S.Nachname follows directly in the statement. For the other lists the present code passes QString(). Their entries hold nullptr, which QString::fromLatin1 turns into a null QString, so the placeholder still vanishes. The conditions move over character for character, including the outer brackets around those that contain OR.

The titles contain umlauts, so they cannot go through QLatin1String like the report names. As const char* literals they are UTF-8 and need a UTF-8 conversion. abitypes.h already offers abiText for exactly that, and the file includes this header. A null pointer gives an empty string there as well, which keeps the answer of Ueberschrift for an unknown value.

For a value without an entry, listenArt returns kOhneEintrag, which reproduces the present defaults: the condition on Ueberprueft, no sort field, no step and no title. The one difference is ReportName. For a value of 6, the present lines read outside the array, whereas the new lines return an empty string. No caller can depend on the old behaviour, since it is undefined. I prefer this to an exception, because Ueberschrift already answers such a value quietly and the two should agree.

A static_assert compares the number of entries with MindestpunktzahlListe + 1. If someone inserts a member before the last one and forgets the entry, compilation stops. The check has a limit: a member appended after MindestpunktzahlListe leaves the count unchanged, and the fallback applies until its entry exists. Closing that gap would need a count in the enumeration, which belongs to the header, so I accept it and say so in the comment. std::size needs the iterator header, which becomes a new include.

Two comments also have to follow. The description at the top of the file should point to kListen, as that is where a reader will want to start. The remark above the public print calls says that the proposal flag matters for the second conference list alone. That remains true, but the reason is now the step Klammern in its entry, so the comment should name it.

A test should pin the name and title of each of the six lists literally, because those texts move. It should also compare the cells of Tab for a second conference list containing one pupil with Ueberprueft and one without, since that is the only entry with two different steps. The minimum points list deserves a check on row order with two different dates in NaechstePruefungTermin. Since the data shown should be the same as before, the program's existing tests for the lists probably cover much of this already and should pass without changes.

@@ -4,8 +4,9 @@
  * pupil query, reloads the lookup tables and fills the rows, then the report is shown while a row
  * hook rebuilds the single Status row for the pupil being printed. Filling relies on shared
  * cursors: SchuelerAbfrage stands on the pupil while m_pkurse walks through that pupil's exam
- * rows. List-specific steps then rewrite cells of the row before it is posted. A pupil whose row
- * throws an Exception is left out of Tab and entered in the error list.
+ * rows. List-specific steps then rewrite cells of the row before it is posted. Everything in which
+ * the lists differ stands in one table, kListen. A pupil whose row throws an Exception is left out
+ * of Tab and entered in the error list.
  */
 #include "reports/ergueberreport.h"
 
@@ -20,6 +21,7 @@
 #include "reports/frxuserdataset.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orvik {
 
@@ -34,23 +36,57 @@
 const char* const kSchuelerSql =
     "SELECT * FROM schueler S WHERE %1 ORDER BY %2 S.Nachname, S.Vorname, S.Geburtsdatum, S.SchuelerNr";
 
-// Gives the condition put in for %1. Conditions containing OR are bracketed as a whole, so that
-// another one joined with AND would still apply to both halves. The second conference takes only
-// the fcAbiBedNichtErfuellbar failures, the third also the fcAbiBedNichtErfuellt ones; the pass
-// list and the subject overview share the default.
-QString listenBedingung(TErgUebersReport::Liste l)
-{
-    switch (l) {
-    case TErgUebersReport::NichtBestandenListe:
-        return QStringLiteral("(S.Ueberprueft = FALSE) AND (S.Fehlercode IN (:fcAbiBedNichtErfuellbar, :fcAbiBedNichtErfuellt))");
-    case TErgUebersReport::ZweitePKKonferenzListe:
-        return QStringLiteral("((S.Ueberprueft = TRUE) OR ((S.Ueberprueft = FALSE) AND (S.Fehlercode = :fcAbiBedNichtErfuellbar)))");
-    case TErgUebersReport::DrittePKKonferenzListe:
-        return QStringLiteral("((S.Ueberprueft = TRUE) OR ((S.Ueberprueft = FALSE) "
-                              "AND (S.Fehlercode IN (:fcAbiBedNichtErfuellbar, :fcAbiBedNichtErfuellt))))");
-    case TErgUebersReport::MindestpunktzahlListe: return QStringLiteral("(S.Ueberprueft = TRUE) AND (S.Mindestpunktzahl > 0)");
-    default: return QStringLiteral("(S.Ueberprueft = TRUE)");
-    }
+// What happens to the cells of a row once its subjects are filled. Klammern brackets the results
+// and then sets the proposals.
+enum class Schritt { Keiner, Striche, Klammern, Mindestpunkte };
+
+// Everything in which one list differs from the others.
+struct ListenArt {
+    TErgUebersReport::Liste liste;
+    const char* name;       // the report value ReportName
+    const char* titel;      // UTF-8
+    const char* bedingung;  // for %1 of kSchuelerSql
+    const char* sortierung; // for %2, with its own comma as S.Nachname follows; nullptr for none
+    bool info;              // fill the Info column
+    Schritt positiv;        // for a pupil with Ueberprueft set
+    Schritt sonst;          // for any other pupil
+};
+
+// Conditions containing OR are bracketed as a whole, so that another one joined with AND would
+// still apply to both halves. The second conference takes only the fcAbiBedNichtErfuellbar
+// failures, the third also the fcAbiBedNichtErfuellt ones. The order of the entries is free.
+constexpr ListenArt kListen[] = {
+    {TErgUebersReport::BestandenListe, "BestandenListe", "Übersicht über Schüler, die das Abitur bestanden haben",
+     "(S.Ueberprueft = TRUE)", nullptr, false, Schritt::Striche, Schritt::Striche},
+    {TErgUebersReport::NichtBestandenListe, "NichtBestandenListe", "Übersicht über Schüler, die das Abitur nicht bestanden haben",
+     "(S.Ueberprueft = FALSE) AND (S.Fehlercode IN (:fcAbiBedNichtErfuellbar, :fcAbiBedNichtErfuellt))", nullptr,
+     false, Schritt::Striche, Schritt::Striche},
+    {TErgUebersReport::PFachUebersichtListe, "PFachUebersichtListe", "Prüfungsfach-Übersicht zur P5-Prüfung",
+     "(S.Ueberprueft = TRUE)", nullptr, false, Schritt::Keiner, Schritt::Keiner},
+    {TErgUebersReport::ZweitePKKonferenzListe, "ZweitePKKonferenzListe", "Ergebnisübersicht für die 2. Konferenz der Prüfungskommission",
+     "((S.Ueberprueft = TRUE) OR ((S.Ueberprueft = FALSE) AND (S.Fehlercode = :fcAbiBedNichtErfuellbar)))", nullptr,
+     true, Schritt::Klammern, Schritt::Striche},
+    {TErgUebersReport::DrittePKKonferenzListe, "DrittePKKonferenzListe", "Ergebnisübersicht für die 3. Konferenz der Prüfungskommission",
+     "((S.Ueberprueft = TRUE) OR ((S.Ueberprueft = FALSE) "
+     "AND (S.Fehlercode IN (:fcAbiBedNichtErfuellbar, :fcAbiBedNichtErfuellt))))", nullptr,
+     false, Schritt::Striche, Schritt::Striche},
+    {TErgUebersReport::MindestpunktzahlListe, "MindestpunktzahlListe", "Mindestpunktzahlliste",
+     "(S.Ueberprueft = TRUE) AND (S.Mindestpunktzahl > 0)", "S.NaechstePruefungTermin,",
+     true, Schritt::Mindestpunkte, Schritt::Mindestpunkte},
+};
+// Notices a member inserted into Liste without an entry, but not one appended after the last.
+static_assert(std::size(kListen) == TErgUebersReport::MindestpunktzahlListe + 1, "kListen needs one entry per Liste");
+
+// Stands in for a value without an entry; its first member is never compared.
+constexpr ListenArt kOhneEintrag = {TErgUebersReport::BestandenListe, nullptr, nullptr, "(S.Ueberprueft = TRUE)", nullptr,
+                                    false, Schritt::Keiner, Schritt::Keiner};
+
+const ListenArt& listenArt(TErgUebersReport::Liste l)
+{
+    for (const ListenArt& a : kListen)
+        if (a.liste == l)
+            return a;
+    return kOhneEintrag;
 }
 
 // These three tests accept the Kennungen of both schemes. The range checks need the values from
@@ -71,28 +107,16 @@
 
 } // namespace
 
-// The names are indexed by the enum value, so a new or moved entry in Liste needs the same change
-// here.
+// Empty for a value outside the enumeration, like the title below.
 QString TErgUebersReport::ReportName(Liste l)
 {
-    static const char* const namen[] = {"BestandenListe",         "NichtBestandenListe",    "PFachUebersichtListe",
-                                        "ZweitePKKonferenzListe", "DrittePKKonferenzListe", "MindestpunktzahlListe"};
-    return QLatin1String(namen[l]);
-}
-
-// Also the title of the error report that BuildTable starts. The empty string at the end is
-// reached only by a value outside the enumeration.
+    return QLatin1String(listenArt(l).name);
+}
+
+// Also the title of the error report that BuildTable starts.
 QString TErgUebersReport::Ueberschrift(Liste l)
 {
-    switch (l) {
-    case BestandenListe: return QStringLiteral("Übersicht über Schüler, die das Abitur bestanden haben");
-    case NichtBestandenListe: return QStringLiteral("Übersicht über Schüler, die das Abitur nicht bestanden haben");
-    case PFachUebersichtListe: return QStringLiteral("Prüfungsfach-Übersicht zur P5-Prüfung");
-    case ZweitePKKonferenzListe: return QStringLiteral("Ergebnisübersicht für die 2. Konferenz der Prüfungskommission");
-    case DrittePKKonferenzListe: return QStringLiteral("Ergebnisübersicht für die 3. Konferenz der Prüfungskommission");
-    case MindestpunktzahlListe: return QStringLiteral("Mindestpunktzahlliste");
-    }
-    return QString();
+    return abiText(listenArt(l).titel);
 }
 
 // Sets up the queries, the column layout of both tables and the named data sources once; the data
@@ -362,27 +386,19 @@
     }
     t.setValue(QStringLiteral("bllMdl"), s.value(QStringLiteral("BLLKolloqium")).toString());
     t.setValue(QStringLiteral("bllErg"), s.value(QStringLiteral("BLLMehrfach")).toString());
-    // From here the lists differ. The subject overview keeps the row as filled; in the second
-    // conference list the treatment depends on whether the pupil is still in the running, with
-    // brackets and proposals for one group and dashes for the other.
-    switch (liste) {
-    case BestandenListe:
-    case NichtBestandenListe:
-    case DrittePKKonferenzListe: striche(vogo2002); break;
-    case PFachUebersichtListe: break;
-    case ZweitePKKonferenzListe:
+    // From here the lists differ, as their entries in kListen say. Only in the second conference
+    // list does the step depend on whether the pupil is still in the running.
+    const ListenArt& art = listenArt(liste);
+    if (art.info)
         infoFuellen(vogo2002);
-        if (positiv) {
-            klammernSetzen(vogo2002);
-            vorschlagSetzen(vorschlag, vogo2002);
-        } else {
-            striche(vogo2002);
-        }
+    switch (positiv ? art.positiv : art.sonst) {
+    case Schritt::Keiner: break;
+    case Schritt::Striche: striche(vogo2002); break;
+    case Schritt::Klammern:
+        klammernSetzen(vogo2002);
+        vorschlagSetzen(vorschlag, vogo2002);
         break;
-    case MindestpunktzahlListe:
-        infoFuellen(vogo2002);
-        mindestpunkteBereinigen(vogo2002);
-        break;
+    case Schritt::Mindestpunkte: mindestpunkteBereinigen(vogo2002); break;
     }
     t.post();
 }
@@ -519,11 +535,9 @@
     SetWert(QStringLiteral("ReportName"), ReportName(liste));
     TAbiQuery& s = *SchuelerAbfrage;
     s.close();
-    // The extra sort field brings its own comma because S.Nachname follows it directly in the
-    // statement; the other lists insert nothing.
-    s.setSql(QString::fromLatin1(kSchuelerSql)
-                 .arg(listenBedingung(liste),
-                      liste == MindestpunktzahlListe ? QStringLiteral("S.NaechstePruefungTermin,") : QString()));
+    // Without an extra sort field the null pointer becomes an empty string, so nothing is inserted.
+    const ListenArt& art = listenArt(liste);
+    s.setSql(QString::fromLatin1(kSchuelerSql).arg(QString::fromLatin1(art.bedingung), QString::fromLatin1(art.sortierung)));
     s.open();
     fehler.NewBericht(Ueberschrift(liste), {QStringLiteral("Schüler-Nr."), QStringLiteral("Name"), QStringLiteral("Fehlermeldung")});
     m_tab->close();
@@ -633,8 +647,8 @@
     Zeige(QStringLiteral("ErgUebersReport"));
 }
 
-// The public calls only choose the list. The proposal flag matters for the second conference list
-// alone, so the others pass false.
+// The public calls only choose the list. The proposal flag matters only with the step Klammern,
+// which the second conference list alone has in kListen, so the others pass false.
 void TErgUebersReport::DruckeBestandenListe(TFehlerSammler& fehler) { drucke(BestandenListe, false, fehler); }
 void TErgUebersReport::DruckeNichtBestandenListe(TFehlerSammler& fehler) { drucke(NichtBestandenListe, false, fehler); }
 void TErgUebersReport::DruckePFachUebersichtListe(TFehlerSammler& fehler) { drucke(PFachUebersichtListe, false, fehler); }
